When a second or third instalment is entered for a code that has no lot at the stage before it, the "No Initial Instalment" message always gives the same advice: change a standard BUY to type 1. For a third instalment that is not enough, because the lot must be at type 2. The message also ignores lots that already have a later instalment. It should explain the situation from the lots still held and say what to enter next, with a title that fits a third instalment. A second instalment with no later-stage lots held should keep today's wording.

FindFirstInst runs for entry types "2" and "3" and looks in the trading file for a lot at the stage before the one being entered. The variable earlier holds "1" for a second instalment and "2" for a third. A record qualifies when its Status is not "X", its trimmed Code matches, its TransType equals earlier and its Units are not zero. When no record qualifies, the person gets a message and the look-up ends.

That message is a single fixed text under the title "No Initial Instalment". It suggests that the initial transaction was entered as a standard BUY and advises changing its type to 1. For a second instalment this is sound advice, since the search wants exactly a type 1 lot. For a third instalment it stops half way. A lot changed to type 1 still does not match earlier, which is "2", so the next attempt ends in the same message.

The cause is that the scan throws away what it learns. It reads each record of the file but remembers only the record numbers that match. A lot of the same code at another stage is passed over, although it is the very fact that explains why nothing was found. The message then has nothing to work from except the code.

Take a third instalment for a code "ABC" with one held lot of TransType "1". At present the person reads that there are no current instalment transactions with a holding balance for ABC, followed by the advice about a standard BUY. The first statement is wrong, because the type 1 lot is such a transaction, and the advice asks for a type that the lot already has. Under the new code the message says that there are no second instalment transactions for ABC. It adds that "1 lot has the initial instalment (1) only" and asks for the second instalment before the third.

Now take a second instalment for a code with two held lots of TransType "2" and no others. Today's text again blames a standard BUY that does not exist. The new text says that there are no initial instalment transactions for the code, then that "2 lots have the second instalment (2) already", and that the next one is entered as the third. The likely mistake here is the wrong type letter, and the person can now see that directly.

I keep the counts beside the record numbers in a small struct, HeldLots, filled by readHeldLots. The counting needs no second pass over the file, because the scan already reads these records. The tests for the removal mark, the code and the units stay as they are and now apply to the counts as well. A lot that is marked for removal or has no units left is therefore neither offered nor mentioned as an explanation.

The scan still stops once 30 lots can be offered, and the counts may be incomplete at that point. This does no harm, because the counts are used only when offered is empty. In that case the stopping condition on its size never triggers, so the whole file has been read. I say so in the comment on the struct, so that nobody later uses the counts for another purpose without noticing the limit.

An alternative is to widen the search, so that a third instalment accepts a type 1 lot directly. I reject that because it changes what is stored and skips a payment that the person has probably not recorded yet. Another possibility is to switch the entry type for the person, but that changes the entry on a guess. The look-up's job here is to explain, and the person should decide which transaction is missing.

The wording lives in noInstalmentText, separate from the look-up, so the choice between the cases can be read in one place. For a second instalment with no type 2 or type 3 lots held, it returns the present text exactly, including the space before the second line break. That covers a code with nothing held as well as one with only standard BUY lots. The existing advice suits the latter, and I see no reason to alter it.

Several stages can be held at once, so the explanations have to combine sensibly. Lots that already have their third instalment are mentioned for both entry types. For a second instalment, lots at type 2 are mentioned too, and the BUY advice follows if standard lots are also held. For a third instalment, a type 1 lot takes precedence over a standard one, since it is already one step from being usable and needs no correction in the Transaction List.

A third instalment with only standard lots held keeps the BUY advice, but it now ends by asking for the second instalment before the third. This matters because changing the type to 1 is only the first of two steps. If the code has no lot at any of the counted types, the text asks for the initial and second instalments first. If only type 3 lots are held, the message says just that, as there is nothing further to enter on them.

The title needs the same care as the text. "No Initial Instalment" above a sentence saying that a lot has its initial instalment would contradict itself. A third instalment therefore gets "No Second Instalment", while a second instalment keeps the present title. The message remains a single box with an OK button, so the flow of the window does not change, and initialInstRecNo_ is still 0 after it, as it was set before the scan.

When lots are found, nothing should differ. The first offered record is still the default choice, and the picker still opens when there is more than one. Its lines are still built from the same record numbers in file order. The code in entry_boxes.cpp that calls FindFirstInst passes no arguments and takes no result, so it needs no change. The file's opening comment does gain a few words, because the look-up now gives a reason when it finds no lot.

Tests should pin the unchanged text and title for a second instalment with an empty trading file and with a lone standard lot. They should also cover a third instalment against a type 1 lot, a standard lot, a type 3 lot and no lot at all. A second instalment against type 2 lots, once with a single lot and once with two, checks the singular and plural wording. One more case should mark the explaining lot "X" or give it zero units, and expect it not to be mentioned.

@@ -2,8 +2,12 @@
 // equity lot, the texts taken from the boxes, and the saver of the type. Only a save that
 // wrote everything sorts, clears the entry and shows "SAVED"; a refused or failed one leaves
 // the entry on screen as typed. Also the look-ups the boxes call: the total cost, the initial
-// instalment and the code's S.R.N.
+// instalment (with the reason when the code holds no lot for it) and the code's S.R.N.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/damage.h"
 #include "core/dates_numbers.h"
@@ -45,12 +49,86 @@
   services::System& sys_;
 };
 
+// The most lots offered for an instalment.
+constexpr std::size_t kMostOffered = 30;
+
+// The lots of one code with a holding balance: the record numbers of those the instalment can
+// be entered on, and how many stand at each transaction type. The counts cover the whole file
+// only when no lot is offered, which is when they are told.
+struct HeldLots {
+  std::vector<std::int64_t> offered;
+  int standard = 0;  // "B"
+  int initial = 0;   // "1"
+  int second = 0;    // "2"
+  int third = 0;     // "3"
+};
+
+// Reads the lots of `code`; those of type `earlier` are offered.
+HeldLots readHeldLots(files::RecordFile& trading, std::int64_t count, const std::string& code,
+                      const std::string& earlier) {
+  HeldLots lots;
+  for (std::int64_t n = 1; n <= count && lots.offered.size() < kMostOffered; ++n) {
+    const auto r = core::TradingRecord::read(trading.read(n));
+    // A lot marked for removal is no longer held.
+    if (r.Status == "X") continue;
+    if (rt::trim(r.Code) != code || r.Units.isZero()) continue;
+    if (r.TransType == earlier) lots.offered.push_back(n);
+    if (r.TransType == "B") ++lots.standard;
+    else if (r.TransType == "1") ++lots.initial;
+    else if (r.TransType == "2") ++lots.second;
+    else if (r.TransType == "3") ++lots.third;
+  }
+  return lots;
+}
+
 bool isEquityLetter(const std::string& l) {
   return l == "B" || l == "S" || l == "1" || l == "2" || l == "3" || l == "Z";
 }
 
 // The largest period the deposit record keeps.
 constexpr int kLongestPeriod = 32767;
+
+// "1 lot has ..." or "3 lots have ...".
+std::string lotsHave(int lots, const std::string& what) {
+  return std::to_string(lots) + (lots == 1 ? " lot has " : " lots have ") + what;
+}
+
+// Why no lot of `code` can take the instalment of type `letter` ("2" or "3"), told from the
+// lots that are held, and what to enter or change first.
+std::string noInstalmentText(const std::string& letter, const std::string& code,
+                             const HeldLots& lots, const std::string& crLf) {
+  const bool forThird = letter == "3";
+  const std::string maybeBuy = crLf +
+                               "Maybe the initial transaction was entered as a standard BUY (B) "
+                               "transaction " +
+                               crLf +
+                               "If this is the case, display the Transaction List and change the "
+                               "transaction type to 1";
+  if (!forThird && lots.second == 0 && lots.third == 0)
+    return "There are no current instalment transactions, with a holding balance, for " + code +
+           maybeBuy;
+
+  std::string text = std::string("There are no ") + (forThird ? "second" : "initial") +
+                     " instalment transactions, with a holding balance, for " + code;
+  if (lots.third > 0) text += crLf + lotsHave(lots.third, "the third instalment (3) already");
+  if (!forThird) {
+    if (lots.second > 0)
+      text += crLf + lotsHave(lots.second, "the second instalment (2) already") + crLf +
+              "Enter the next instalment as the third (3)";
+    if (lots.standard > 0) text += maybeBuy;
+    return text;
+  }
+  // A lot at its initial instalment is one step away; a standard BUY has to be changed first.
+  if (lots.initial > 0) {
+    text += crLf + lotsHave(lots.initial, "the initial instalment (1) only") + crLf +
+            "Enter the second instalment (2) before the third (3)";
+  } else if (lots.standard > 0) {
+    text += maybeBuy + crLf + "Then enter the second instalment (2) before the third (3)";
+  } else if (lots.third == 0) {
+    text += crLf + "Enter the initial instalment (1) and the second (2) before the third (3)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -356,35 +434,23 @@
   const std::string l = rt::trim(state_.EntryType);
   if (l != "2" && l != "3") return;
   initialInstRecNo_ = 0;
+  // An instalment is entered on a lot that stands at the stage before it.
   const std::string earlier = l == "2" ? "1" : "2";
   const std::string code = rt::trim(state_.EntryCode);
   try {
     files::RecordFile trading(state_.PortfolioDataFolder + state_.EquityFileName,
                               core::TradingRecord::kLength);
     const std::int64_t count = trading.count();
-    std::vector<std::int64_t> candidates;
-    for (std::int64_t n = 1; n <= count && candidates.size() < 30; ++n) {
-      const auto r = core::TradingRecord::read(trading.read(n));
-      // A lot marked for removal is no longer held.
-      if (r.Status == "X") continue;
-      if (rt::trim(r.Code) == code && r.TransType == earlier && !r.Units.isZero())
-        candidates.push_back(n);
-    }
-    if (candidates.empty()) {
-      app().MsgBox("There are no current instalment transactions, with a holding balance, for " +
-                       code + state_.CrLf +
-                       "Maybe the initial transaction was entered as a standard BUY (B) "
-                       "transaction " +
-                       state_.CrLf +
-                       "If this is the case, display the Transaction List and change the "
-                       "transaction type to 1",
-                   ui::vbOKOnly, "No Initial Instalment");
+    const HeldLots lots = readHeldLots(trading, count, code, earlier);
+    if (lots.offered.empty()) {
+      app().MsgBox(noInstalmentText(l, code, lots, state_.CrLf), ui::vbOKOnly,
+                   l == "3" ? "No Second Instalment" : "No Initial Instalment");
       return;
     }
-    std::int64_t chosen = candidates.front();
-    if (candidates.size() > 1) {
+    std::int64_t chosen = lots.offered.front();
+    if (lots.offered.size() > 1) {
       std::vector<InstList::Candidate> lines;
-      for (const std::int64_t n : candidates) {
+      for (const std::int64_t n : lots.offered) {
         const auto r = core::TradingRecord::read(trading.read(n));
         lines.push_back({r.BuyDate, r.Units.toDouble(), n});
       }
